When `OutsideFiles::expectUnchanged` fails, it prints the two snapshots as whole lists, and the reader has to compare modes and SHA-256 digests by eye to find the entry that was touched. A digest also says nothing about what was written there, and a file that could not be opened merely lacks its digest. A failure should name each entry that is gone, new or changed, give its state before and after, show a file's size and opening bytes, and say when a file is unreadable. What counts as unchanged must stay as strict as today.

`expectUnchanged` takes a fresh `treeSnapshot` of `folder` and of `file` and hands each to `EXPECT_EQ` together with the list noted earlier. As a verdict this is sound: any difference in a name, mode, link target or digest makes the lists unequal. As a message it is poor. `EXPECT_EQ` on two `QStringList` values prints one list after the other, and nothing in that output points at the entry that differs.

The entries themselves make this worse. `entryOf` builds one string from the shown name, the octal mode and, for a regular file, a SHA-256 digest in hex. Take a file `notes.txt` of mode 0644 that holds `abc` and a line break, and suppose the program overwrites it with `xyz` and a line break. Today both entries begin `notes.txt mode 100644 sha256 ` and part only somewhere in 64 hex digits. The reader learns that the bytes differ once the right pair is found, but not what the new bytes are. Tests for the spool folder, the log files and an import, among others, rely on this helper, and in all of them the useful question is which writer went through the link.

The central step is therefore to pair entries by name and report only those that differ. The header declares the stored snapshots as `QStringList`, and that has to stay, so a struct per entry with separate fields is not available for the members. The name must be recoverable from the string instead. Splitting at ` mode ` would be fragile, because a file name may contain those characters, and a line break is also legal in a name. A NUL is not, so I end the name with one through a constant `nameEnd`. Every entry carries it, including the one for a path where `lstat` fails, which becomes the name, the NUL and `missing`.

With that separator, `nameOf` and `stateOf` are one line each, and `differences` walks both lists. An entry whose name is absent from the new snapshot is reported as gone, an entry whose name is absent from the old one is reported as new, and a name present in both with different text is reported as changed, with the old state above the new one. The NUL itself never reaches the output, since the report is assembled from the two halves. The lookup is a linear scan per entry. That is quadratic, but it runs over a small tree and only on failure, because the operands streamed after `EXPECT_TRUE` are not evaluated when the check holds.

I keep the comparison of the complete lists as the verdict and do not derive it from the report. Testing whether the report is empty would be tempting, but it would tie the strictness of the check to the pairing. If two odd file names happened to decode to the same `QString`, the pairing could mislead, whereas `found == made` would still see every entry. The report therefore only explains a decision that the lists have already made. The switch from `EXPECT_EQ` to `EXPECT_TRUE` changes what is printed, not what passes, and the failure stays non-fatal, so both the folder and the lone file are still checked.

For content, I keep the digest, because it stands for all the bytes, and add the size and an excerpt of at most 60 bytes. Storing the complete content would be simpler to describe, but a program that writes a large file into the folder would then flood the message. The excerpt goes through `toPercentEncoding`, which leaves letters, digits, spaces, apostrophes and commas readable and turns control and non-ASCII bytes into escapes, so binary content cannot garble the output. For the `notes.txt` example, the state before ends in `, 4 bytes: abc%0A` and the state after ends in `, 4 bytes: xyz%0A`, which identifies the writer at a glance.

Today a regular file that cannot be opened silently yields an entry that stops after the mode. If it could be read before, the lists still differ, so this is not a hole in that case, but the reader has to notice that a digest is absent. I make the entry say `unreadable` instead. A file whose mode drops from 0644 to 0000 then reads `mode 100000 unreadable` for an ordinary account.

A few other cases follow from the pairing. A renamed file appears as one entry gone and one new, which is accurate, since the snapshot has no notion of identity beyond the name. A file replaced by a link is a change whose new state shows the link's mode and its target after `->`. If the whole folder is removed, its own entry `.` changes to `missing` and everything below it is listed as gone.

Sorting needs no change. Both snapshots are built by the same code within one process, so the altered entry text affects them alike, and nothing is stored between runs. The comment at the head of the file says that the lists are compared, and it should now also say that differing entries are named.

A test of this helper could alter one file and capture the non-fatal failure with the facilities in `gtest-spi.h`. It should pin down that the altered name appears as changed with both states, that an untouched neighbour does not appear, and that an added file is reported as new. An untouched tree must still pass silently, which the present users of `expectUnchanged` already exercise.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree of files with set modes in a scratch folder and later proves that it was
  * left alone. The constructor writes the files and then takes a text snapshot of the folder and of
- * the lone file; expectUnchanged takes both again and compares the lists. Timestamps and owners
- * are not part of a snapshot.
+ * the lone file; expectUnchanged takes both again, compares the lists and, where they differ,
+ * names each entry that is gone, new or changed. Timestamps and owners are not part of a snapshot.
  */
 #include "support/OutsideFiles.h"
 
@@ -17,6 +17,12 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the name in an entry: no file name can hold a NUL, while spaces and line breaks may occur.
+const QChar nameEnd(QChar::Null);
+
+// The most bytes of a file that an entry quotes.
+constexpr int quotedBytes = 60;
 
 // The mode is set after writing, so 0444 does not hinder the write and the umask cannot alter the
 // result.
@@ -34,21 +40,27 @@
     struct stat standing {};
     // lstat describes a link itself, so a file replaced by a link to an equal copy still shows.
     if (::lstat(QFile::encodeName(path).constData(), &standing) != 0)
-        return shown + QStringLiteral(" missing");
+        return shown + nameEnd + QStringLiteral("missing");
     // Octal with the file type bits: a regular file of mode 0644 reads "100644".
-    QString entry = shown + QStringLiteral(" mode %1").arg(standing.st_mode, 0, 8);
+    QString entry = shown + nameEnd + QStringLiteral("mode %1").arg(standing.st_mode, 0, 8);
     if (S_ISLNK(standing.st_mode))
         return entry + QStringLiteral(" -> ") + QFile::symLinkTarget(path);
     if (S_ISREG(standing.st_mode)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            entry += QStringLiteral(" sha256 ") +
-                     QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        if (!file.open(QIODevice::ReadOnly))
+            return entry + QStringLiteral(" unreadable");
+        const QByteArray content = file.readAll();
+        // The hash stands for all the bytes; the first ones are quoted to show what was written.
+        entry += QStringLiteral(" sha256 ") +
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        entry += QStringLiteral(", %1 bytes: ").arg(content.size()) +
+                 QString::fromLatin1(content.left(quotedBytes).toPercentEncoding(" ',"));
     }
     return entry;
 }
 
 QStringList treeSnapshot(const QString &path);
+void expectSnapshot(const QString &path, const QStringList &made);
 
 } // namespace
 
@@ -65,8 +77,8 @@
 
 void OutsideFiles::expectUnchanged() const
 {
-    EXPECT_EQ(treeSnapshot(folder), m_folderMade);
-    EXPECT_EQ(treeSnapshot(file), m_fileMade);
+    expectSnapshot(folder, m_folderMade);
+    expectSnapshot(file, m_fileMade);
 }
 
 namespace {
@@ -89,6 +101,45 @@
     return entries;
 }
 
+QString nameOf(const QString &entry) { return entry.left(entry.indexOf(nameEnd)); }
+QString stateOf(const QString &entry) { return entry.mid(entry.indexOf(nameEnd) + 1); }
+
+// The entry of that name in a snapshot; null when there is none.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (nameOf(entry) == name)
+            return entry;
+    }
+    return QString();
+}
+
+// The entries that are gone, changed or new in found, each with its state, on lines of their own.
+QString differences(const QStringList &made, const QStringList &found)
+{
+    QString report;
+    for (const QString &entry : made) {
+        const QString now = entryNamed(found, nameOf(entry));
+        if (now.isNull())
+            report += QStringLiteral("\n  gone: ") + nameOf(entry) + QStringLiteral("\n    was ") + stateOf(entry);
+        else if (now != entry)
+            report += QStringLiteral("\n  changed: ") + nameOf(entry) + QStringLiteral("\n    was ") +
+                      stateOf(entry) + QStringLiteral("\n    now ") + stateOf(now);
+    }
+    for (const QString &entry : found) {
+        if (entryNamed(made, nameOf(entry)).isNull())
+            report += QStringLiteral("\n  new: ") + nameOf(entry) + QStringLiteral("\n    now ") + stateOf(entry);
+    }
+    return report;
+}
+
+// The whole lists decide; the report only tells where they part.
+void expectSnapshot(const QString &path, const QStringList &made)
+{
+    const QStringList found = treeSnapshot(path);
+    EXPECT_TRUE(found == made) << path.toStdString() << " was changed:" << differences(made, found).toStdString();
+}
+
 } // namespace
 
 } // namespace testsupport
